The device's memory of spent recovery codes keeps the last 64 entries, but those entries are not always 64 different codes. Remembering a code that is already in the list stores its hash a second time and can push out the oldest code. Text in the setting that could not be a code's hash takes up room too. A code forgotten this way is no longer recognised as spent here. The list should hold each spent code once, in order of latest use, and ignore such text. Settings already saved must keep working in their present format.

The local memory of spent codes is a JSON array of hashes in the `recovery_codes_spent` setting. `remember_spent_recovery_code` reads that array through `spent_hashes`, appends the hash of the new code, drops hashes from the front when there are more than `kSpentKept`, which is 64, and writes the result back. `recovery_code_was_spent_here` reads the same array and searches it for the code's hash.

The weak point is the append, because nothing checks whether the hash is already in the list. The limit therefore counts calls to `remember_spent_recovery_code`, not codes. Each repeated call adds one more copy of the same 64 characters, and once the list is full each copy costs the oldest remembered code its place.

Repeated calls are a realistic case. The recovery commands call `remember_spent_recovery_code` in two places, one of them only under a `used_up` condition, so a person who types an already spent code again probably leads to the same hash being remembered again. The consequence is also visible to the user: when `recovery_code_was_spent_here` answers false, one of the command paths chooses the `kRecoveryCodeRetired` text, so a forgotten code can be explained with the wrong reason.

Here is a full list as an example. Suppose the setting holds 64 different hashes, H1 to H64, and the code behind H64 is remembered again. Today the list grows to 65, the front element H1 is erased, and what is written is H2 to H64 followed by a second H64. That is 64 entries for 63 codes, and a lookup of the first code now answers false. In the new version H64 is taken out, leaving 63, and appended again, giving 64. Nothing is trimmed and the first code is still found.

A second, smaller leak is in the reading. `spent_hashes` already skips array elements that are not strings, but it accepts any string. With a setting of `["abc", H1, H1, 7]`, remembering H2 today writes `["abc", H1, H1, H2]`. The text `abc` can never equal a hash, and yet it occupies one of the 64 places until newer entries push it out. With both rules applied on reading, the same call writes `[H1, H2]`.

The accepted form has to be exactly what `recovery_code_hash` produces: 64 characters, all of them lower-case hexadecimal digits. The lookup is an exact text comparison, so a hash in upper case is not recognised today either, and leaving it out changes no answer. That is the argument that makes the filter safe: it removes only strings that no code could have matched.

I do not want the writer and the checker to have separate ideas of that form. The digit table is local to `recovery_code_hash` at present, so I move it next to `kHashLabel` as `kHexDigits` and derive `kHashLength` from `kSha256Size`. The hash function writes with the table and reserves by the length, and `is_code_hash` tests against the same two constants. The text of a hash must stay identical, because the backend and the saved settings both depend on it. The label, the normalisation and the order of the two halves of a byte therefore remain as they are.

The smallest alternative is a search before `push_back` in `remember_spent_recovery_code`, skipping the append when the hash is found. That stops new duplicates but leaves those that a saved setting may already contain, and they would go on taking places until they aged out. It also loses the notion of recency: a code used again would keep its old position near the front and could be the next one dropped, whereas today its second copy at the end keeps it recognisable for longer.

A `std::set` would give uniqueness for free, but it sorts by hash and so forgets which code is oldest, and the limit needs exactly that order. With at most 64 short strings in any list this code has written, a linear erase and a linear search cost nothing worth optimising, so a vector remains the right container.

I put the rules into a small class, `SpentCodes`, in the anonymous namespace, with `load`, `contains`, `add` and `save`. The point of the class is that `load` feeds every stored hash through the same `add` that a newly spent code uses. Uniqueness is then a property of the list itself, and an old setting with duplicates is cleaned as it is read. Because `add` removes the earlier copy and appends, the position that survives is that of the latest use, which matches the meaning the order has today.

Trimming belongs in `save` and not in `add`. If `add` trimmed, a lookup on a setting that somehow holds more than 64 hashes would stop seeing the oldest ones, while today the lookup searches everything it reads. With the trim in `save`, only remembering shortens the list, as now. It also runs after duplicates and foreign text are gone, so the 64 that remain are 64 different codes.

Several behaviours have to survive. A missing setting is still read as `[]`, and broken JSON still parses to a discarded value that is not an array, so both give an empty list without throwing. `recovery_code_was_spent_here` still writes nothing, so an untidy setting is only rewritten at the next remembered code. The result of `set_setting` stays deliberately ignored, since both public functions keep their signatures and `remember_spent_recovery_code` has no way to report a failure.

The stored format does not change either: it is still a compact JSON array of strings with the oldest first. What can differ for someone inspecting the setting is that a repeated hash appears once and that unusable strings disappear after the next write. A code already pushed out by an earlier duplicate cannot be brought back, because its hash is no longer stored anywhere on the device.

Tests should pin down the full-list case first: remember 64 different codes, remember the last one again, and check that the first is still recognised. Next to it belongs the true limit, where a 65th different code does drop the first. A third case should remember an old code again in a full list, add one new code, and check that the repeated code survives while the second oldest goes. A last one should seed the setting with `abc`, a number and a doubled hash, remember another code, and compare the saved array with the two expected hashes in order.

@@ -2,12 +2,14 @@
  * Turns recovery codes into labelled hashes and uses those hashes to store, retire, count and
  * spend codes through the backend. Each backend call first has its refusals turned into errors,
  * and only then is its body read. A second, local path keeps the hashes of codes spent on this
- * device in a vault setting. Both paths share one hash function, so a code is recognised in either
- * place by the same text.
+ * device in a vault setting, each hash once and the latest used last. Both paths share one hash
+ * function, so a code is recognised in either place by the same text.
  */
 #include "cloud/recovery/recovery_spending.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +27,61 @@
 // Part of the hashed text: changing it would leave every hash already stored, on the backend or in
 // the setting, without a match.
 constexpr std::string_view kHashLabel = "tolvarium-recovery-code:";
+// How a hash is written: two of these digits for each byte of the digest, lower case only.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kHashLength = 2 * kSha256Size;
 constexpr const char* kSpentSetting = "recovery_codes_spent";
+// Counts different codes, since the list holds each hash once.
 constexpr std::size_t kSpentKept = 64;
 
-std::vector<std::string> spent_hashes(Vault& vault) {
-    std::vector<std::string> hashes;
-    // Parsing with exceptions off gives a discarded value for broken text, which is not an array,
-    // so a damaged setting reads as an empty list instead of throwing.
-    auto parsed = json::parse(vault.get_setting(kSpentSetting).value_or("[]"), nullptr, false);
-    if (!parsed.is_array()) return hashes;
-    for (const auto& hash : parsed) {
-        if (hash.is_string()) hashes.push_back(hash.get<std::string>());
+// True for text that recovery_code_hash could have written. Hashes are compared as exact text, so
+// anything else in the setting matches no code and would only take up a place.
+bool is_code_hash(std::string_view text) {
+    return text.size() == kHashLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The hashes of the codes spent on this device, oldest first. Each hash is held once, at the place
+// of its latest use.
+class SpentCodes {
+public:
+    // The list as the setting has it. Every stored hash goes through add, so duplicates in a
+    // saved setting are collapsed here.
+    static SpentCodes load(Vault& vault) {
+        SpentCodes spent;
+        // Parsing with exceptions off gives a discarded value for broken text, which is not an
+        // array, so a damaged setting reads as an empty list instead of throwing.
+        auto parsed = json::parse(vault.get_setting(kSpentSetting).value_or("[]"), nullptr, false);
+        if (!parsed.is_array()) return spent;
+        for (const auto& item : parsed) {
+            if (!item.is_string()) continue;
+            auto hash = item.get<std::string>();
+            if (is_code_hash(hash)) spent.add(std::move(hash));
+        }
+        return spent;
     }
-    return hashes;
-}
+
+    bool contains(std::string_view hash) const {
+        return std::find(hashes_.begin(), hashes_.end(), hash) != hashes_.end();
+    }
+
+    // Puts the hash last, taking it out of its earlier place when it was already there.
+    void add(std::string hash) {
+        std::erase(hashes_, hash);
+        hashes_.push_back(std::move(hash));
+    }
+
+    // Writes the list back, shortened to the newest kSpentKept hashes. A failed write is ignored:
+    // the code then goes unremembered.
+    void save(Vault& vault) {
+        // Drops from the front, where the oldest hashes are: with 65 in the list the first one
+        // goes and the newest 64 stay.
+        if (hashes_.size() > kSpentKept) hashes_.erase(hashes_.begin(), hashes_.end() - kSpentKept);
+        (void)vault.set_setting(kSpentSetting, json(hashes_).dump());
+    }
+
+private:
+    std::vector<std::string> hashes_;
+};
 
 }  // namespace
 
@@ -49,13 +92,13 @@
     message += normalize_recovery_code(code);
     const Sha256Digest digest =
         sha256({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(kHashLength);
     for (std::uint8_t byte : digest) {
-        // The high half goes first, so byte 0xa7 becomes "a7"; the 32 bytes of the digest give 64
-        // characters.
-        hex.push_back(kHex[byte >> 4]);
-        hex.push_back(kHex[byte & 0x0f]);
+        // The high half goes first, so byte 0xa7 becomes "a7"; the 32 bytes of the digest give
+        // the 64 characters of kHashLength, the form is_code_hash checks for.
+        hex.push_back(kHexDigits[byte >> 4]);
+        hex.push_back(kHexDigits[byte & 0x0f]);
     }
     return hex;
 }
@@ -132,17 +175,13 @@
 }
 
 void remember_spent_recovery_code(Vault& vault, std::string_view code) {
-    std::vector<std::string> hashes = spent_hashes(vault);
-    hashes.push_back(recovery_code_hash(code));
-    // Drops from the front, where the oldest hashes are: with 65 in the list the first one goes
-    // and the newest 64 stay.
-    if (hashes.size() > kSpentKept) hashes.erase(hashes.begin(), hashes.end() - kSpentKept);
-    (void)vault.set_setting(kSpentSetting, json(hashes).dump());
+    SpentCodes spent = SpentCodes::load(vault);
+    spent.add(recovery_code_hash(code));
+    spent.save(vault);
 }
 
 bool recovery_code_was_spent_here(Vault& vault, std::string_view code) {
-    const std::vector<std::string> hashes = spent_hashes(vault);
-    return std::find(hashes.begin(), hashes.end(), recovery_code_hash(code)) != hashes.end();
+    return SpentCodes::load(vault).contains(recovery_code_hash(code));
 }
 
 }  // namespace tolvarium
